The raw baseline frame always creates a depth texture and attaches it to its render pass, even when every pass the port has prepared was built without depth. Such pipelines do not fit a render pass with a depth attachment, and the baseline also pays for a texture that the port's own frame has no use for. For those ports, record_raw_frame should record its frame with the colour target alone. Ports with at least one depth pass, and ports with no prepared passes yet, should keep the depth attachment they get today.

record_raw_frame is the baseline that a port's frame is measured against, so it should ask the GPU for what the port's prepared passes need and nothing else. Today it makes a Bgra8UnormSrgb colour texture and a kDepthFormat depth texture with their views, and hands both views to RawRenderPass. Nothing between the start of the function and that constructor looks at whether the passes use depth. The comment above the constructor even says that the depth view is attached when there are no prepared passes at all.

The information it ignores is available. Each PreparedPass carries a depth flag, which probably records whether its pipeline was built with a depth test. WebGPU requires a pipeline's depth-stencil state to agree with the attachments of the render pass it is set in. A pipeline built without depth is therefore refused in a pass that has a depth attachment, and the command buffer that comes out is invalid. I infer that such pipelines have no depth-stencil state at all, and PreparedPass::create is the place to confirm it.

Take a port with two prepared passes whose depth flags are both false, and a size of 640 by 480. The present lines create the colour texture, then a 640 by 480 depth texture and its view, and RawRenderPass receives a depth view that is not null. With the new lines raw_frame_needs_depth finds no pass with the flag set, so only the colour attachment is made. The depth member stays empty, and the constructor receives a null handle for depth.

Now take the same size with flags true and true. The helper returns true at the first pass, and make_raw_targets makes colour first and then depth, in the formats used today. Each attachment creates its texture and then its view, so the library sees the same four creation calls in the same order before the command encoder is made. The world frame benchmark calls record_raw_frame(device, *port, kSize) and then waits for the GPU. If its passes use depth, as a world scene probably does, its baseline does not change.

An empty pass list needs its own decision, because any_of over nothing is false. Without the passes.empty() test, a port that has not rendered yet would silently lose the depth attachment it gets now. No pipeline is recorded in that case, so neither choice can mismatch anything, and I keep the present behaviour. The comment on the helper says so, which lets the old remark beside the constructor go.

A list that mixes both kinds of pass cannot be drawn correctly in one render pass, whichever attachment is chosen. I use any_of rather than all_of, so one depth pass is enough to keep the attachment, exactly as now. The library can then go on reporting the mismatch itself. Splitting the frame into several render passes would hide the problem, and it would also stop the baseline from being the single pass that the function's comment promises.

Leaving a depth attachment out rests on two small properties. A default-constructed Owned should return a null handle from get(), and RawRenderPass should leave the depth-stencil attachment out of its descriptor when the depth view is null. Its constructor takes plain handles, so null is the natural way to say that there is no attachment, but I still have to check both before relying on them. If they hold, record_raw_frame needs no second branch at the constructor.

The simplest alternative is to wrap the two depth lines of record_raw_frame in a condition. The texture and the view are separate locals there, so both would have to be declared empty outside the block and assigned inside it, and it would be possible to fill one without the other. An Attachment that holds the texture together with its view avoids that, because it is either complete or empty. It also removes the repeated pair of a target call followed by texture_create_view.

I considered a depth parameter on record_raw_frame as well. The caller would then have to know how the port's passes were built, although the function already reads the prepared passes, and a wrong argument would bring the same mismatch back. Deriving the answer from the passes keeps the signature as it is, so existing calls compile and mean the same thing.

Lifetimes need care, because the render pass only borrows the views. RawTargets is a local of record_raw_frame declared before the encoder, where the four separate locals stood, so it outlives the recording. Members are destroyed in reverse order of declaration. Depth therefore goes before colour, and within each Attachment the view goes before its texture, which is the order in which the four locals are released today. In make_attachment the device is still borrowed through with_sync only while the texture is created, and the view is created after that lock has been released.

For a port without depth passes the baseline also becomes cheaper, and that is intended. A Depth16Unorm texture of 640 by 480 holds 614400 bytes of texels, and creating it with its view is work that the port's own frame has no reason to ask for. Numbers taken earlier for such a port would not be comparable with new ones, but they would have timed a frame that the library should have rejected. The colour format is a separate matter and stays Bgra8UnormSrgb.

A test should pin down three cases through the existing functions. A port whose passes are all built without depth should record a raw frame, and wait_for_submitted_work should return true with no validation error reported by the library. The wait alone is not enough, because an invalid command buffer may surface as a device error while the queue still finishes normally. A port with depth passes should pass the same check, and so should a port with no prepared passes, which covers the empty list.

@@ -2,6 +2,7 @@
 
 #include "raw_port_frame.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,16 +23,47 @@
 
 using imp::Owned;
 
-// Makes a render-attachment texture of the given pixel size with one layer. The device is borrowed
-// through with_sync only while the texture is created.
-Owned<imp::Texture> target(const BoundDevice& device, PixelSize size, imp::TextureFormat format) {
+// One attachment of the raw frame's render pass: a texture and the view the pass renders through.
+// An empty one stands for an attachment the frame goes without; its view's handle is null.
+struct Attachment {
+  Owned<imp::Texture> texture;
+  Owned<imp::TextureView> view;
+};
+
+// What one raw frame renders to. The depth attachment is empty when the passes do not need it.
+struct RawTargets {
+  Attachment colour;
+  Attachment depth;
+};
+
+// Makes a render-attachment texture of the given pixel size with one layer, and its default view.
+// The device is borrowed through with_sync only while the texture is created.
+Attachment make_attachment(const BoundDevice& device, PixelSize size, imp::TextureFormat format) {
   imp::TextureDescriptor descriptor;
   descriptor.usage = imp::TextureUsage::RenderAttachment;
   descriptor.size = imp::Extent3D{size.width, size.height, 1};
   descriptor.format = format;
-  return device.device().with_sync([&](Owned<imp::Device>& gpu) {
+  Owned<imp::Texture> texture = device.device().with_sync([&](Owned<imp::Device>& gpu) {
     return Owned<imp::Texture>(imp::webgpu().device_create_texture(gpu.get(), &descriptor));
   });
+  Owned<imp::TextureView> view(imp::webgpu().texture_create_view(texture.get(), nullptr));
+  return Attachment{std::move(texture), std::move(view)};
+}
+
+// Whether the raw frame's render pass has a depth attachment. A pipeline must agree with the
+// attachments of the pass it is set in, so passes prepared without depth get none. One pass with
+// depth is enough to ask for it. With no prepared passes no pipeline is set, and depth is attached.
+bool raw_frame_needs_depth(const std::vector<PreparedPass>& passes) {
+  return passes.empty() ||
+         std::any_of(passes.begin(), passes.end(), [](const PreparedPass& pass) { return pass.depth; });
+}
+
+// Makes the colour attachment and, when the passes need it, the depth attachment.
+RawTargets make_raw_targets(const BoundDevice& device, const std::vector<PreparedPass>& passes, PixelSize size) {
+  RawTargets targets;
+  targets.colour = make_attachment(device, size, imp::TextureFormat::Bgra8UnormSrgb);
+  if (raw_frame_needs_depth(passes)) targets.depth = make_attachment(device, size, kDepthFormat);
+  return targets;
 }
 
 }  // namespace
@@ -59,22 +91,20 @@
 // The count comes from the port's internal list of prepared passes.
 size_t prepared_pass_count(const Port& port) { return port.internal()->prepared_passes.size(); }
 
-// Replays the port's prepared passes with the GPU library alone. It makes fresh colour and depth
-// targets of the given size, opens one encoder and one render pass, and records each pass's
-// pipeline, bind group 0, vertex buffers and draw. It then finishes and submits.
+// Replays the port's prepared passes with the GPU library alone. It makes a fresh colour target of
+// the given size, and a depth target beside it unless every prepared pass was built without depth.
+// It opens one encoder and one render pass, and records each pass's pipeline, bind group 0, vertex
+// buffers and draw. It then finishes and submits.
 void record_raw_frame(const BoundDevice& device, const Port& port, PixelSize size) {
   const std::vector<PreparedPass>& passes = port.internal()->prepared_passes;
   const imp::WebGpu& api = imp::webgpu();
-  Owned<imp::Texture> colour = target(device, size, imp::TextureFormat::Bgra8UnormSrgb);
-  Owned<imp::TextureView> colour_view(api.texture_create_view(colour.get(), nullptr));
-  Owned<imp::Texture> depth = target(device, size, kDepthFormat);
-  Owned<imp::TextureView> depth_view(api.texture_create_view(depth.get(), nullptr));
+  const RawTargets targets = make_raw_targets(device, passes, size);
   Owned<imp::CommandEncoder> encoder = device.device().with_sync([](Owned<imp::Device>& gpu) {
     return Owned<imp::CommandEncoder>(imp::webgpu().device_create_command_encoder(gpu.get(), nullptr));
   });
 
-  // The depth view is attached even when the port has no prepared passes.
-  const RawRenderPass render_pass(colour_view.get(), depth_view.get());
+  // Without a depth attachment the depth view's handle is null, and the render pass has colour only.
+  const RawRenderPass render_pass(targets.colour.view.get(), targets.depth.view.get());
   {
     Owned<imp::RenderPassEncoder> pass_encoder(api.command_encoder_begin_render_pass(encoder.get(), &render_pass.descriptor));
     imp::RenderPassEncoder recording = pass_encoder.get();
